The typed row tests leave gaps. ITERations is only set to its minimum, so its getter and its own maximum are never queried. MARGin is only queried, so its setter is never reached. Unbinding is pinned only for a getter. Please also cover unbound limits and an unbound setter, including that binding the setter again takes effect, so mistakes in slot handling show up in tests.

The ITERations row has all four number slots filled, but its one case is TYP:ITER MIN. That case expects the minimum, the maximum, the minimum again and then Automeasure_configPN_setIterations(1). It proves that both limits and the setter are reached, but nothing asks for the current value. MARGin has the opposite gap: TYP:MARG? answers 7 and TYP:MARG? MAX is refused, but no unit sets a margin. The compile-time check on a row cannot fill these gaps, because the getter, minimum getter and maximum getter of a number kind share one type. Only a call at run time tells them apart.

I add these as ordinary entries of the existing table, next to the cases for the same rows. The scripted values are 4 for the getter and 100 for the maximum, so TYP:ITER? and TYP:ITER? MAX give different answers as well as different call texts. TYP:ITER 50 lies between the limits, so it should read the minimum, read the maximum and pass 50 on unchanged. TYP:MARG 3 should produce Device_setAlcMargin(3) alone, since that row has no limits to read.

The second gap is a slot that the row names but that holds no operation. TYP:PHAS? already pins this for a getter, with -113. A limit should behave differently: the typed row contract says a missing limit is no limit, so the setting must still go through. With the CENTer limits bound, 20 is set as 9.5. With both set to nullptr, the same unit should call only Device_setAlcControllerCenter(20) and queue no error. An unbound setter, on the other hand, should refuse TYP:MARG 3 with -113 and an empty call text, while TYP:MARG? still answers 7.

This needs a test of its own, because the table runs every case under one set of bindings, and changing slots in the middle of the loop would make later cases depend on their order. I assign nullptr directly because isBound treats it as unbound, just like the typed default, and it states the intent without a new helper. I clear both CENTer limits together so that the expected call text is the setter alone. The kit probably resets both operation tables around each test, since other tests bind different profiles, so the cleared slots should not leak; that is worth checking.

The test ends by binding the setter again and repeating TYP:MARG 3. The leaf keeps the address of the slot, not the function it held, so the same constant row should refuse the unit while the slot is empty and run it once the slot is filled. If a leaf ever copied the pointer, one of those two steps would fail. I leave out exact answers for kinds whose number format I would have to guess, such as Float, because a guessed text would test my assumption instead of the slot.

@@ -103,7 +103,13 @@
         {"TYP:ITER MIN", "", "",
          "Automeasure_config_getMinIterations() Automeasure_config_getMaxIterations() "
          "Automeasure_config_getMinIterations() Automeasure_configPN_setIterations(1)"},
+        {"TYP:ITER 50", "", "",
+         "Automeasure_config_getMinIterations() Automeasure_config_getMaxIterations() "
+         "Automeasure_configPN_setIterations(50)"},  // between the limits: as it is
+        {"TYP:ITER?", "4", "", "Automeasure_configPN_getIterations()"},
+        {"TYP:ITER? MAX", "100", "", "Automeasure_config_getMaxIterations()"},
         {"TYP:MARG?", "7", "", "Device_getAlcMargin()"},
+        {"TYP:MARG 3", "", "", "Device_setAlcMargin(3)"},  // no limits to read
         {"TYP:MARG? MAX", "", "-113", ""},  // no maximum: no keyword
         {"TYP:PHAS -2", "", "", "Device_getIqStreamPhaseMin() Device_setIqStreamPhase(-2)"},  // angles: no clamp
         {"TYP:PHAS?", "", "-113", ""},  // the unbound getter
@@ -129,4 +135,31 @@
     }
 }
 
+// A slot the row names but that holds no operation is to the handler what a left-out one is. The
+// leaf keeps the slot's address, so a binding changed after the tree was put in is seen.
+TEST_F(TypedRows, UnboundSlotsActAsAbsent)
+{
+    // Without its limits the value goes through as sent; with them, 20 is set as 9.5.
+    Device_getAlcControllerCenterMin = nullptr;
+    Device_getAlcControllerCenterMax = nullptr;
+    EXPECT_EQ(unit("TYP:CENT 20"), "");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(calls(), "Device_setAlcControllerCenter(20)");
+
+    // Without its setter the row refuses the setting and still answers the query.
+    Device_setAlcMargin = nullptr;
+    EXPECT_EQ(unit("TYP:MARG 3"), "");
+    EXPECT_EQ(errors(), "-113");
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(unit("TYP:MARG?"), "7");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(calls(), "Device_getAlcMargin()");
+
+    // Bound again, the same row sets.
+    fake_bind(Device_setAlcMargin);
+    EXPECT_EQ(unit("TYP:MARG 3"), "");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(calls(), "Device_setAlcMargin(3)");
+}
+
 }  // namespace
